The catalogue tests judge a printed listing mainly by the names taken from it, and those names can look right when the listing is wrong. A listing that stops in a read error, loses its last line end, or has an entry line of unexpected width still yields a plausible list of names. Such listings should fail the calling test with a clear message. The tests should also pin which of two equally named entries is listed, that cut entry data leaves the listing unchanged, and that a header cut after a match is reported as truncated.

`listed_names` reduces a listing to the names in its entry lines. It starts behind the column header, stops at a line that begins with twelve dashes, and keeps a name whenever a line is exactly 76 characters long. It passes over any other line without a word. The function therefore cannot tell a path line, which it should ignore, from an error message or a damaged entry line, which it should not.

The first case is a listing that breaks off. `list_archive` can return the column header, some entry lines and then `kReadError`, with no dashes and no totals. Take the header, one line for ONE and then that error text. The present loop collects "ONE ", skips the empty line and the error line because neither is 76 characters long, and runs off the end. The result is "ONE ", exactly what a complete listing of one file gives. With the new code, the search for a totals line with "1 file(s)" finds nothing, and the calling test fails.

The second case is a missing line end. `find` then returns `npos`, and `at = end + 2` wraps around to 1. The scan resumes inside the column header and stops at the header's own dash line. If the cut line still has its 76 characters, its name has already been collected, so the header followed by ONE's line without CR LF also gives "ONE ". That the loop terminates at all is an accident of the header's layout. I want an explicit check there, with a failure that shows the unfinished line and an immediate return.

The third case is an entry line of the wrong width. If I put one blank in front of the first line of a listing of ONE and TWO, that line is 77 characters long and is passed over. The present result is "TWO ", with no hint that a line was ignored. A test expecting both names would notice this, but one written from the printed output would not. Under the new code the helper counts one name while the listing's totals say two, and the mismatch is reported.

The totals line is the natural thing to compare with, because the listing states there how many files it holds. Counting the collected names and looking for that number in front of " file(s)" at the start of a line covers both a missing end and a skipped entry line. I considered testing only whether the loop stopped at the dashes. That would catch the read error, but it would say nothing about the skipped line. Searching for the text of `kReadError` would be narrower still, since it recognises one particular message and no other way of stopping early.

I also considered having the helper return an error marker in the string of names. Every comparison with expected names would then fail, but the output would mix two kinds of information. A non-fatal gtest failure keeps the return type and the meaning of the result, and it can print the listing that caused it. `ASSERT_NE` is no option here, because it needs a function that returns `void`. The existing calls stay as they are, and a correct listing still gives the same names.

One consequence is that the helper no longer accepts the texts that stand in place of a listing. `kNothingToDo` and `kReadError` are both shorter than the column header, so the loop never runs and the present result is an empty string. The new code looks for "0 file(s)" and fails. I think that is right, because a test that expects one of these messages should compare the whole text. Probably no current test passes them to the helper, but the full run still has to confirm that.

Since the helper now decides more, it deserves tests of its own. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure with a given text. That is why the cut-line branch returns at once: going on to the totals check would raise a second failure. The tests build their broken listings from `listing_column_header`, `entry_line` and a real listing, so they do not repeat the column layout by hand. The wrong-width test first checks the intact listing, which shows that the later failure comes from the inserted blank.

Names and a count still cannot tell two entries called SAME.C apart. The test for doubled names looks for the length 5 in the single listing, and for the length 6 in the doubled one. It does not check that the 6 is absent from the first, nor that the 5 is present in the second. A listing that showed the later entry twice would give "SAME.C OTHER.C SAME.C " and contain the 6, so it would pass. I want the single listing to lack the 6, and the doubled listing to show the 5 before the 6. Comparing the two positions also covers a missing 5, because `npos` is never the smaller value.

The test with the cut entry data has a similar gap. Its archive loses five of the ten data bytes of TWO, and the test checks the two names and TWO's own line. It does not compare the rest of the output with that of the whole archive. The lengths and the ratio come from the header, so both listings should be byte for byte the same. Comparing the complete strings says this directly and includes the totals.

The read error in the middle of a listing also needs a test at its origin. Selection walks the archive first and reports a cut header itself, so `list_archive` is unlikely to reach that state with the same bytes in both passes. Calling `next_selected_entry` directly does reach it. With entries A and B, the last byte of B's header missing and list lines for both, the first call must return `entry` and the second `truncated_header`. If the second returned `none`, a damaged archive would look like a finished list.

All of this concerns the tests only, and the expectations follow from what the catalogue already promises. The one assumption I lean on is the wording of the totals line, a plain number followed by " file(s)" at the start of a line. If that wording ever changes, the failure message prints the expected count together with the listing, so the cause should be easy to find.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/archive_selection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +33,33 @@
   return list.file_bytes();
 }
 
-// Only the names of a listing's entry lines, one per line.
+// Only the names of a listing's entry lines, in one string. The names alone do not show that a
+// listing broke off or that a line was passed over by mistake, so both fail the calling test here.
 std::string listed_names(const std::string& listing) {
   std::string names;
-  // Starts after the column header and stops at the line of dashes above the totals. The scan
-  // relies on each line ending in CR LF.
+  size_t count = 0;
+  // Starts after the column header and stops at the line of dashes above the totals.
   size_t at = listing_column_header().size();
   while (at < listing.size() && listing.compare(at, 12, "------------") != 0) {
     size_t end = listing.find("\r\n", at);
+    if (end == std::string::npos) {
+      // Going on from here would wrap `at` around into the column header.
+      ADD_FAILURE() << "the listing ends inside a line: " << listing.substr(at);
+      return names;
+    }
     std::string line = listing.substr(at, end - at);
     // Entry lines are told by their length of 76 characters; other lines are passed over. Each
     // name is followed by one blank, hence the blank at the end of the expected strings.
-    if (line.size() == 76) names += line.substr(0, line.find(' ')) + " ";
+    if (line.size() == 76) {
+      names += line.substr(0, line.find(' ')) + " ";
+      ++count;
+    }
     at = end + 2;
   }
+  // The totals line holds the listing's own count of its entries.
+  const std::string totals = std::to_string(count) + " file(s)";
+  EXPECT_NE(listing.find("\r\n" + totals), std::string::npos)
+      << "no totals line with " << totals << " in: " << listing;
   return names;
 }
 
@@ -135,6 +149,33 @@
   EXPECT_EQ(selected(archive, {spec("*.*")}, q).size(), 3634u * 18u);
 }
 
+// The walks below are judged by listed_names(), so it must not take a broken listing for a whole
+// one.
+TEST(ListedNames, FailsForAListingWithoutItsTotals) {
+  const std::string line = entry_line(entry("ONE").header());
+  EXPECT_NONFATAL_FAILURE(listed_names(listing_column_header() + line + kReadError),
+                          "no totals line with 1 file(s)");
+  // The messages printed in place of a listing are not listings without names.
+  EXPECT_NONFATAL_FAILURE(listed_names(kNothingToDo), "no totals line with 0 file(s)");
+  EXPECT_NONFATAL_FAILURE(listed_names(kReadError), "no totals line with 0 file(s)");
+}
+
+TEST(ListedNames, FailsForALineWithoutItsLineEnd) {
+  const std::string line = entry_line(entry("ONE").header());
+  EXPECT_NONFATAL_FAILURE(
+      listed_names(listing_column_header() + line.substr(0, line.size() - 2)),
+      "the listing ends inside a line: ONE");
+}
+
+// One blank too many makes the line of ONE 77 characters long. It is passed over, but the totals
+// still count it.
+TEST(ListedNames, FailsWhenAnEntryLineHasTheWrongWidth) {
+  std::string listing = list_archive(build_archive({entry("ONE"), entry("TWO")}), {spec("*.*")});
+  EXPECT_EQ(listed_names(listing), "ONE TWO ");
+  listing.insert(listing_column_header().size(), " ");
+  EXPECT_NONFATAL_FAILURE(listed_names(listing), "no totals line with 1 file(s)");
+}
+
 TEST(ListWalk, AnEmptyArchiveHasNothingToDo) {
   EXPECT_EQ(list_archive("", {spec("*.*")}), kNothingToDo);
 }
@@ -154,11 +195,14 @@
   // The length tells which entry was listed: 5 is "first", 6 is "second". One line for the name
   // finds the earlier entry; with two lines the second must go on to the later one.
   EXPECT_NE(once.find("SAME.C                5"), std::string::npos);
+  EXPECT_EQ(once.find("SAME.C                6"), std::string::npos);
   ListOptions q;
   q.list.keep_doubled_names = true;
   std::string twice = list_archive(archive, {spec("*.*")}, q);
   EXPECT_EQ(listed_names(twice), "SAME.C OTHER.C SAME.C ");
   EXPECT_NE(twice.find("SAME.C                6"), std::string::npos);
+  // Both entries are there, in archive order; a missing 5 would be npos and fail as well.
+  EXPECT_LT(twice.find("SAME.C                5"), twice.find("SAME.C                6"));
 }
 
 // The skipped names are not counted against the number to take, so the third to fifth entries are
@@ -207,6 +251,8 @@
   std::string listing = list_archive(archive.substr(0, archive.size() - 5), {spec("*.*")});
   EXPECT_EQ(listed_names(listing), "ONE TWO ");
   EXPECT_NE(listing.find("TWO                  10         10 1.000"), std::string::npos);
+  // The whole archive gives the same bytes, totals included.
+  EXPECT_EQ(listing, list_archive(archive, {spec("*.*")}));
 }
 
 // One call may read several entries for one line: A and B are passed over before C matches. With
@@ -220,6 +266,20 @@
   ASSERT_EQ(next_selected_entry(reader, lines, true), NextSelected::entry);
   EXPECT_EQ(list_name(reader.header().name), "C.");
   EXPECT_EQ(next_selected_entry(reader, lines, true), NextSelected::none);
+}
+
+// The last byte of B's header is missing. After the match for A this must not look like the end of
+// the list, or a damaged archive would give a listing that seems complete.
+TEST(NextSelectedEntry, ACutHeaderAfterAMatchIsReportedAsTruncated) {
+  std::string archive = build_archive({entry("A"), entry("B")});
+  archive.pop_back();
+  MemoryArchiveSource source(archive);
+  ArchiveReader reader(source, true);
+  MemoryListFileSource list_file("A.    \r\nB.    \r\n");
+  ListFileReader lines(list_file);
+  ASSERT_EQ(next_selected_entry(reader, lines, true), NextSelected::entry);
+  EXPECT_EQ(list_name(reader.header().name), "A.");
+  EXPECT_EQ(next_selected_entry(reader, lines, true), NextSelected::truncated_header);
 }
 
 // The search goes forward only. B is found after passing A, so the line for A then runs to the end
